In the OpenSSL profile 2 key primitives, all five functions that use the toolkit repeat the same opening: ask the fault point, mark the error queue, then build keys and contexts with their own failure checks. The two functions that derive a public key differ only in the key type, and signing and verifying each set up their context separately. Whoever adds a primitive or changes failure handling has to get every copy right. State these shared rules once and have the five functions rely on them. Statuses, signatures and the fault point's call count must stay as they are.

Five functions here call libcrypto: X25519PublicFromPrivate, CheckX25519PublicKey, Ed25519PublicFromPrivate, Ed25519Sign and Ed25519Verify. Each one asks faults::Fail(faults::Point::kToolkit), returns kProfile2KeyOperationFailed if the answer is true, and then declares an ErrorMark. This pair of statements is a rule about every use of the toolkit, yet it exists only as five copies that happen to agree. Nothing in the code ties the copies together.

The pair matters. A function without the fault check cannot have its failure path reached by a test build. A function without the ErrorMark leaves OpenSSL's errors in the calling thread's queue, where other code in the same process may take them for its own. Neither omission would show up as a wrong status, so a review could easily miss it. That makes the rule a good candidate for a single definition.

The repetition goes further than the opening. X25519PublicFromPrivate and Ed25519PublicFromPrivate have the same body except for EVP_PKEY_X25519 in one and EVP_PKEY_ED25519 in the other. Ed25519Sign and Ed25519Verify both build a key, allocate an EVP_MD_CTX and initialise it with three null arguments and the key. Signing folds all of this into one long condition, while verifying spreads it over two if statements, so the reader has to compare them to see that the setup is the same.

I put the opening into a small function template, CallToolkit, which takes the operation as a callable returning a status. It asks the fault point, sets the ErrorMark and runs the operation. I prefer this to extending ErrorMark with the fault check, because a constructor cannot return a status from the enclosing function. Every caller would still have to test the object and return, and that test would be one more thing to forget.

The order of destruction has to survive. Today mark is declared before the key and the contexts, so it is destroyed after them, and anything that freeing them might queue is removed as well. With CallToolkit the operation's locals are destroyed when the callable returns, and mark is destroyed afterwards, when CallToolkit itself returns. The order is therefore the same, and it no longer depends on where someone declares a variable in each function.

The number of times the fault point is asked matters too, because FailNth counts calls at a point. CheckX25519PublicKey builds two keys, the probe and the peer, but asks the fault point once. If I had put the check into PrivateKey and PublicKey, where it might seem natural, that function would count twice and a test that fails the nth call would hit a different one. Keeping the check around the whole operation leaves one count per public call.

For the two derivations I add PublicFromPrivate, which takes the key type as an argument just as PrivateKey already does. The two exported functions pass their own constant and return its result. Key sizes do not get in the way: kX25519KeySize and kEd25519KeySize are both 32, so the spans convert to the helper's parameters without a cast. The exported signatures stay as the header declares them, so profile2_keys.cpp and the key tool keep compiling.

For signing and verifying I add Ed25519Context, which receives either EVP_DigestSignInit or EVP_DigestVerifyInit. The two have the same function type, so the parameter can be declared with decltype of the first, which avoids spelling out OpenSSL's parameter list. It returns null if the key is null, if the allocation fails or if initialisation fails. Both functions treat all three cases as kProfile2KeyOperationFailed today, so nothing is lost by merging them into a single null result.

The two functions must still part ways after the setup. In Ed25519Sign every failure, including a signature length other than signature.size(), is kProfile2KeyOperationFailed. In Ed25519Verify only a failed setup has that status, while any result of EVP_DigestVerify other than 1 is kProfile2SignatureInvalid. I therefore leave the final call and the mapping of its result in each function and do not build a shared sign-or-verify routine. The call to CheckEd25519PublicKey in Ed25519Verify also stays ahead of the fault point.

CheckX25519PublicKey needs more care because it has two failure statuses. A missing key or context gives kProfile2KeyOperationFailed, whereas a failed EVP_PKEY_derive gives kProfile2PartnerKeyBad. I keep both inside the operation and declare shared outside it, so that the loop that ORs the secret's bytes together still runs on the result. Any status other than kOk is returned before that loop. The SecretBytes buffer still wipes itself on every path, because it goes out of scope when the function returns.

Take a partner key of low order as an example. At present the probe and peer are built, EVP_PKEY_derive refuses the all-zero secret, and the function returns kProfile2PartnerKeyBad, which is 0x0B68. In the new form derived is false, the operation returns 0x0B68, and the function passes it on. If a toolkit derived the zero secret after all, the operation would return kOk, any would stay 0, and the result would again be 0x0B68.

As a second example, a test build calls FailNth with kToolkit and 1 and then calls Ed25519Sign. Today the first statement returns kProfile2KeyOperationFailed, 0x0B6C, and signature is untouched. With CallToolkit the same check answers before the operation runs, so the status is 0x0B6C and signature is again untouched. For a proper Ed25519 public key and a signature with one flipped bit, EVP_DigestVerify does not return 1, and both forms give 0x0B69.

One thing to watch in the callables is return type deduction. Every return yields one of the status constants or a conditional between two of them, and all of these deduce to int, so operations with several returns compile without a trailing return type. The captures are by reference, which is safe because CallToolkit runs the operation at once and does not store it.

The existing tests of the key functions should pass unchanged, since they go through the exported names. Worth pinning down is that each of the five functions returns 0x0B6C when the next toolkit call is made to fail, and that CheckX25519PublicKey consumes exactly one count. Another useful check queues an OpenSSL error first, calls CheckX25519PublicKey with a low-order key, and expects that earlier error to be the only one left in the queue.

@@ -40,6 +40,16 @@
   ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
+// Runs `operation`, which answers a status, as one call of the toolkit: it counts once at the
+// fault point, and the errors it queues are gone when this returns. What the operation holds of
+// OpenSSL's is freed before the mark is taken back.
+template <typename Operation>
+int CallToolkit(Operation operation) {
+  if (faults::Fail(faults::Point::kToolkit)) return status::kProfile2KeyOperationFailed;
+  const ErrorMark mark;
+  return operation();
+}
+
 // OpenSSL keeps raw private keys of these types in its secure heap and clears them when freed.
 Pkey PrivateKey(int type, std::span<const std::uint8_t, 32> bytes) {
   return Pkey(EVP_PKEY_new_raw_private_key(type, nullptr, bytes.data(), bytes.size()));
@@ -52,6 +62,25 @@
 bool RawPublicKey(EVP_PKEY* key, std::span<std::uint8_t, 32> out) {
   std::size_t length = out.size();
   return EVP_PKEY_get_raw_public_key(key, out.data(), &length) == 1 && length == out.size();
+}
+
+// The public key of a private key of `type`, EVP_PKEY_X25519 or EVP_PKEY_ED25519.
+int PublicFromPrivate(int type, std::span<const std::uint8_t, 32> privateKey,
+                      std::span<std::uint8_t, 32> publicKey) {
+  return CallToolkit([&] {
+    const Pkey key = PrivateKey(type, privateKey);
+    const bool made = key != nullptr && RawPublicKey(key.get(), publicKey);
+    return made ? status::kOk : status::kProfile2KeyOperationFailed;
+  });
+}
+
+// A context ready to sign or to verify with `key`, as `init` says (EVP_DigestSignInit or
+// EVP_DigestVerifyInit); null when the key is null or OpenSSL fails. No digest is named, because
+// Ed25519 hashes the message itself.
+MdCtx Ed25519Context(decltype(&EVP_DigestSignInit) init, EVP_PKEY* key) {
+  MdCtx context(key == nullptr ? nullptr : EVP_MD_CTX_new());
+  if (context != nullptr && init(context.get(), nullptr, nullptr, nullptr, key) != 1) context.reset();
+  return context;
 }
 
 // Any scalar will do: X25519 clears its low three bits, so that the product with a point of low
@@ -87,30 +116,26 @@
 
 int X25519PublicFromPrivate(std::span<const std::uint8_t, kX25519KeySize> privateKey,
                             std::span<std::uint8_t, kX25519KeySize> publicKey) {
-  if (faults::Fail(faults::Point::kToolkit)) return status::kProfile2KeyOperationFailed;
-  const ErrorMark mark;
-  const Pkey key = PrivateKey(EVP_PKEY_X25519, privateKey);
-  if (key == nullptr || !RawPublicKey(key.get(), publicKey)) return status::kProfile2KeyOperationFailed;
-  return status::kOk;
+  return PublicFromPrivate(EVP_PKEY_X25519, privateKey, publicKey);
 }
 
 int CheckX25519PublicKey(std::span<const std::uint8_t, kX25519KeySize> publicKey) {
-  if (faults::Fail(faults::Point::kToolkit)) return status::kProfile2KeyOperationFailed;
-  const ErrorMark mark;
-  const Pkey probe = PrivateKey(EVP_PKEY_X25519, kProbeScalar);
-  const Pkey peer = PublicKey(EVP_PKEY_X25519, publicKey);
-  if (probe == nullptr || peer == nullptr) return status::kProfile2KeyOperationFailed;
-  const PkeyCtx context(EVP_PKEY_CTX_new(probe.get(), nullptr));
-  if (context == nullptr || EVP_PKEY_derive_init(context.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1) {
-    return status::kProfile2KeyOperationFailed;
-  }
   SecretBytes<kX25519KeySize> shared;
-  std::size_t length = shared.size();
-  // OpenSSL refuses to derive the all-zero secret; the result is checked here as well.
-  if (EVP_PKEY_derive(context.get(), shared.data(), &length) != 1 || length != shared.size()) {
-    return status::kProfile2PartnerKeyBad;
-  }
+  const int agreed = CallToolkit([&] {
+    const Pkey probe = PrivateKey(EVP_PKEY_X25519, kProbeScalar);
+    const Pkey peer = PublicKey(EVP_PKEY_X25519, publicKey);
+    if (probe == nullptr || peer == nullptr) return status::kProfile2KeyOperationFailed;
+    const PkeyCtx context(EVP_PKEY_CTX_new(probe.get(), nullptr));
+    if (context == nullptr || EVP_PKEY_derive_init(context.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1) {
+      return status::kProfile2KeyOperationFailed;
+    }
+    std::size_t length = shared.size();
+    // OpenSSL refuses to derive the all-zero secret; the result is checked below as well.
+    const bool derived = EVP_PKEY_derive(context.get(), shared.data(), &length) == 1 && length == shared.size();
+    return derived ? status::kOk : status::kProfile2PartnerKeyBad;
+  });
+  if (agreed != status::kOk) return agreed;
   std::uint8_t any = 0;
   for (std::uint8_t byte : shared.bytes) any |= byte;
   return any == 0 ? status::kProfile2PartnerKeyBad : status::kOk;
@@ -127,45 +152,36 @@
 
 int Ed25519PublicFromPrivate(std::span<const std::uint8_t, kEd25519KeySize> privateKey,
                              std::span<std::uint8_t, kEd25519KeySize> publicKey) {
-  if (faults::Fail(faults::Point::kToolkit)) return status::kProfile2KeyOperationFailed;
-  const ErrorMark mark;
-  const Pkey key = PrivateKey(EVP_PKEY_ED25519, privateKey);
-  if (key == nullptr || !RawPublicKey(key.get(), publicKey)) return status::kProfile2KeyOperationFailed;
-  return status::kOk;
+  return PublicFromPrivate(EVP_PKEY_ED25519, privateKey, publicKey);
 }
 
 int Ed25519Sign(std::span<const std::uint8_t, kEd25519KeySize> privateKey, std::span<const std::uint8_t> message,
                 std::span<std::uint8_t, kEd25519SignatureSize> signature) {
-  if (faults::Fail(faults::Point::kToolkit)) return status::kProfile2KeyOperationFailed;
-  const ErrorMark mark;
-  const Pkey key = PrivateKey(EVP_PKEY_ED25519, privateKey);
-  const MdCtx context(EVP_MD_CTX_new());
-  std::size_t length = signature.size();
-  if (key == nullptr || context == nullptr ||
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
-      length != signature.size()) {
-    return status::kProfile2KeyOperationFailed;
-  }
-  return status::kOk;
+  return CallToolkit([&] {
+    const Pkey key = PrivateKey(EVP_PKEY_ED25519, privateKey);
+    const MdCtx context = Ed25519Context(EVP_DigestSignInit, key.get());
+    std::size_t length = signature.size();
+    const bool made =
+        context != nullptr &&
+        EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) == 1 &&
+        length == signature.size();
+    return made ? status::kOk : status::kProfile2KeyOperationFailed;
+  });
 }
 
 int Ed25519Verify(std::span<const std::uint8_t, kEd25519KeySize> publicKey, std::span<const std::uint8_t> message,
                   std::span<const std::uint8_t, kEd25519SignatureSize> signature) {
   if (CheckEd25519PublicKey(publicKey) != status::kOk) return status::kProfile2SignatureInvalid;
-  if (faults::Fail(faults::Point::kToolkit)) return status::kProfile2KeyOperationFailed;
-  const ErrorMark mark;
-  const Pkey key = PublicKey(EVP_PKEY_ED25519, publicKey);
-  const MdCtx context(EVP_MD_CTX_new());
-  if (key == nullptr || context == nullptr) return status::kProfile2KeyOperationFailed;
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return status::kProfile2KeyOperationFailed;
-  }
-  // 1 is a valid signature; 0 a wrong one, and anything else a signature or key OpenSSL cannot
-  // take (a key that is no point): none of them vouches for the message.
-  const int verified =
-      EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
-  return verified == 1 ? status::kOk : status::kProfile2SignatureInvalid;
+  return CallToolkit([&] {
+    const Pkey key = PublicKey(EVP_PKEY_ED25519, publicKey);
+    const MdCtx context = Ed25519Context(EVP_DigestVerifyInit, key.get());
+    if (context == nullptr) return status::kProfile2KeyOperationFailed;
+    // 1 is a valid signature; 0 a wrong one, and anything else a signature or key OpenSSL cannot
+    // take (a key that is no point): none of them vouches for the message.
+    const int verified =
+        EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
+    return verified == 1 ? status::kOk : status::kProfile2SignatureInvalid;
+  });
 }
 
 }  // namespace karvelin
